When a mission's reward cannot be shown, the row that placeRewardIcons builds keeps an empty slot for it. The icons that remain are spread around a hole, or sit off centre when the missing one was first or last. Players see a lopsided row that looks like a loading fault.

The row should close up: the icons that are shown stand side by side, 90 apart, centred on x 0. Each icon keeps its reward's index as its tag. A tool without a config row still gets its blank cell where the caller asks for one.

placeRewardIcons decides two things in one loop: whether a reward gets an icon, and where that icon stands. The position comes from the loop index i and from count, the smaller of rewards.size() and most. Both are fixed before fillIcon has said whether a given reward can be shown. When the scale is 0 the loop continues, but the slot of that reward has already been counted. The comment above the continue says as much: a skipped reward leaves a gap.

Two kinds of reward end up skipped. One is a reward whose id matches no case in fillIcon, which falls to the default and returns 0. The other is a TOOL reward for which getToolCfg returns null, when the caller did not ask for MissingTool::EmptyCell. Callers differ here: the achievement window leaves the last parameter at its default, Skip, so it can meet both kinds, while the announcement window passes the parameter explicitly.

Take three rewards, a coin amount, a tool without a row and a cash amount, with most at 3 and missing at Skip. Today count is 3, the coin lands at -90 with tag 0, the tool is skipped and the cash lands at 90 with tag 2. The two icons are 180 apart with a hole at 0. With the positions taken from the icons really shown, the coin lands at -45 and the cash at 45, still with tags 0 and 2.

A shorter row shows the off-centre form of the same fault. With a coin amount followed by a tool without a row, count is 2, so the lone coin icon stands at -45 and nothing balances it. It should stand at 0. The cause is the same: the number of icons is only known after the whole list has been looked at, so no position can be settled while the loop is still running.

So I separate the two decisions. buildRow walks the rewards, creates and fills the icons, sets tag and scale, and keeps the ones that can be shown. centreRow then places what it is given, starting at kIconStep * (1 - size) / 2 and moving right by kIconStep for each icon. placeRewardIcons clears the holder, calls both and adds the icons in order. The icons are autoreleased and are added within the same call, so holding them in a vector for that moment asks no more of their lifetime than the loop does today.

The other way the code suggests is to count the showable rewards first and then run the present loop with a separate place counter. That needs the rules for what can be shown in a second spot, including the getToolCfg lookup, and the two spots could drift apart. Collecting the filled icons uses the one verdict that fillIcon already gives. It still creates an icon for a reward that is then dropped, as the present loop does, and I accept that because such rewards should be rare.

While the verdict is being moved, I also want it to stop hiding inside the scale. At present 0 means that the reward cannot be shown, the caller compares a float with 0 exactly, and then it has to ask again whether the reward is a TOOL to tell the two failures apart. Returning std::optional<float> makes the absence explicit. The cases that return kIconScale or kGeneralScale need no change, since a float converts to the optional.

The blank cell belongs in the TOOL case too, because that is where the missing row is discovered. With missing passed to fillIcon, a null tool gives std::nullopt for Skip, and otherwise the icon is reset and kIconScale returned. That is what placeRewardIcons does now after the fact: reset, then kIconScale. The second check of the reward's type is no longer needed, and a reward of no kind still gets no icon in either mode, because the default returns std::nullopt.

Two things that look like positions must not follow the new places. The tag stays the index in rewards, because the header promises that each icon is tagged with its reward's index; a caller that looks a reward up by tag would otherwise find the wrong one. The limit also stays on the rewards and not on the icons: most still means the first most rewards. With four rewards, most at 3 and the second one skipped, the row shows the first and the third, and the fourth is not pulled in to fill the space.

The edges of the count need some care. A negative most still makes count negative, so buildRow returns an empty vector and the holder is simply left cleared. For an empty row, subtracting 1 from an unsigned size would wrap around, so I convert the size to float before the subtraction. Writing the start as 1 minus the size also gives a lone icon a plain 0 and not a negative zero. The starts are exact in float, since they are multiples of 45, and so are the steps of 90.

Rows in which every looked-at reward gets an icon come out as they do now: three land at -90, 0 and 90, and two at -45 and 45. The same holds with EmptyCell when only tool rows are missing, because the blank cell counts as an icon. In the first example that mode keeps the coin at -90, the blank cell at 0 and the cash at 90. The signature of placeRewardIcons stays as it is, so its callers need no change; what they notice is the closed-up row.

A test should pin the positions and tags together. The useful cases are a skipped reward in the middle, with icons at -45 and 45 and tags 0 and 2, and a skipped reward at the end, with one icon at 0. Beside them belong the EmptyCell row with its three cells, a reward of no kind under EmptyCell, which must close up as well, and a list longer than most with a skipped reward inside the limit. A check that every position is still a multiple of 90 from its neighbour would not be enough, since the present row with a hole passes it too.

@@ -1,12 +1,13 @@
 /*
  * Supplies shared, stateless pieces for mission windows, the largest being placeRewardIcons, which
- * rebuilds a row of reward icons. It has fillIcon dress each new icon and takes the returned scale
- * as the verdict: 0 means the reward could not be shown, so the icon is either blanked or left
- * out.
+ * rebuilds a row of reward icons. It has fillIcon dress each new icon, drops the icons of rewards
+ * that cannot be shown and spaces the rest around the holder's x 0, so a dropped icon leaves no
+ * gap.
  */
 #include "ui/window/mission_screens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assert/lang_helper.h"
 #include "engine/core/action.h"
@@ -30,8 +31,10 @@
 constexpr float kGeneralScale = 0.6f;
 constexpr float kIconStep = 90;
 
-// Fills one icon for a reward; its scale, or 0 for a reward of no kind.
-float fillIcon(controls::ToolItemIcon* icon, const IdValue& reward) {
+// Fills one icon for a reward and gives the scale to show it at; nothing for a reward that gets
+// no icon: one of no kind or, unless `missing` asks for the empty cell, a tool without a row.
+std::optional<float> fillIcon(controls::ToolItemIcon* icon, const IdValue& reward,
+                              MissingTool missing) {
     // reward.value changes its meaning with the kind: an amount for coins, cash and experience,
     // but the key of a config row for a tool.
     switch (MissionRewardType(reward.id).code()) {
@@ -46,7 +49,12 @@
             return kIconScale;
         case MissionRewardType::TOOL: {
             ToolConfig* tool = utils::ConfigManager::getInstance()->getToolCfg(reward.value);
-            if (tool == nullptr) return 0;
+            if (tool == nullptr) {
+                if (missing == MissingTool::Skip) return std::nullopt;
+                // The blank cell holds the tool's place in the row.
+                icon->reset();
+                return kIconScale;
+            }
             icon->updateInfo(tool, 0, false, false);
             return tool->type == BagTypeCode::GENERAL ? kGeneralScale : kIconScale;
         }
@@ -54,7 +62,37 @@
             icon->updateInfoWithGeneral(reward.value);
             return kGeneralScale;
         case MissionRewardType::TANK: icon->updateInfoWithTank(reward.value); return kIconScale;
-        default: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// The icons of a row in the rewards' order, each filled, scaled and tagged but not yet placed.
+// Only the first `most` rewards are looked at: one left out does not let a later one in.
+std::vector<controls::ToolItemIcon*> buildRow(const std::vector<IdValue>& rewards, int most,
+                                              MissingTool missing) {
+    std::vector<controls::ToolItemIcon*> row;
+    // A negative `most` makes the count negative too, and the loop then adds nothing.
+    const int count = std::min(static_cast<int>(rewards.size()), most);
+    for (int i = 0; i < count; ++i) {
+        controls::ToolItemIcon* icon = controls::ToolItemIcon::create();
+        const std::optional<float> scale =
+            fillIcon(icon, rewards[static_cast<std::size_t>(i)], missing);
+        if (!scale) continue;
+        // The tag is the reward's index, which runs ahead of the icon's place in the row once an
+        // earlier reward is left out.
+        icon->setTag(i);
+        icon->setScale(*scale);
+        row.push_back(icon);
+    }
+    return row;
+}
+
+// Puts the icons side by side, centred on x 0: three land at -90, 0 and 90, two at -45 and 45.
+void centreRow(const std::vector<controls::ToolItemIcon*>& row) {
+    float x = kIconStep * (1 - static_cast<float>(row.size())) / 2;
+    for (controls::ToolItemIcon* icon : row) {
+        icon->setPosition({x, 0});
+        x += kIconStep;
     }
 }
 
@@ -79,29 +117,9 @@
 void placeRewardIcons(engine::Widget* holder, const std::vector<IdValue>& rewards, int most,
                       MissingTool missing) {
     holder->removeAllChildren();
-    // A negative `most` makes the count negative too, and the loop then adds nothing.
-    const int count = std::min(static_cast<int>(rewards.size()), most);
-    for (int i = 0; i < count; ++i) {
-        controls::ToolItemIcon* icon = controls::ToolItemIcon::create();
-        const IdValue& reward = rewards[static_cast<std::size_t>(i)];
-        float scale = fillIcon(icon, reward);
-        // fillIcon returns a literal 0, so the exact comparison holds. Only a tool gets the blank
-        // cell; a reward of no kind is skipped in both modes.
-        if (scale == 0 && missing == MissingTool::EmptyCell &&
-            MissionRewardType(reward.id) == MissionRewardType::TOOL) {
-            icon->reset();
-            scale = kIconScale;
-        }
-        // A skipped reward leaves a gap, since the positions below follow the index and not the
-        // number of icons added.
-        if (scale == 0) continue;
-        icon->setTag(i);
-        icon->setScale(scale);
-        // Centred on x 0: three rewards land at -90, 0 and 90, two at -45 and 45.
-        icon->setPosition(
-            {kIconStep * (static_cast<float>(i) - static_cast<float>(count - 1) / 2), 0});
-        holder->addChild(icon);
-    }
+    const std::vector<controls::ToolItemIcon*> row = buildRow(rewards, most, missing);
+    centreRow(row);
+    for (controls::ToolItemIcon* icon : row) holder->addChild(icon);
 }
 
 void handMainPanelToTutorial() {
